When `jacobian_points` works by tangents, it holds the value and all the tangents of every location of the tape for a whole block of points. Storage therefore grows with the length of the recording even when few locations are alive at once, and each group of directions computes the same first partials again. I want the tangent mode to need tangent storage only for the locations alive at once, and to compute the partials of a block once. Jacobians, returned counts and the treatment of points at a kink must stay as they are. The reverse mode may keep every location.

`jacobian_points` chooses between columns by tangents and rows by reverse sweeps, but it asks for its storage before it makes that choice. It calls `point_storage` with both options false, so every location keeps its value for the block. It then sizes the derivative scratch from `location_count`, times the directions per pass, times the points per block. For the row mode this makes sense, because a reverse sweep comes back to old operands. For the column mode it is wasteful, because a tangent sweep only goes forward.

The cost is easy to put in numbers. Take a tape of 10000 locations with two independents, swept by tangents with both directions in one pass and blocks of 16 points. The scratch for the tangents is 10000 * 2 * 16 = 320000 doubles today. If no more than 50 locations are ever alive at once, a tangent is needed in only 50 places, which is 50 * 2 * 16 = 1600 doubles.

There is a second waste in `point_columns`. For an operation outside its few written-out cases it calls `partials_at_points`, and it does so on every pass. When the directions need several passes, the same partials are computed from the same values each time. The constant partials of `neg`, `mul_const` and `add_scaled` take this route too, although nothing about them depends on the point.

The file already has what is needed. `PointStorage` can carry a register map in `storage_of` and rows of partials in recording order, and the gradient driver uses both. A tangent of a location is written when its value is written and is last read when its value is last read. It can therefore live in the register of the value, just as the adjoints of the gradient sweep do. So I ask `point_storage` for registers and partials when `by_tangents` is true, and `point_columns` reads the stored rows from the start of the tape to its end.

Another way would be to recompute the values inside the tangent sweep, operation by operation, so that no partials are stored. That repeats the function's arithmetic for every pass of directions and mixes value work into a sweep that is now purely linear. Storing the partials costs at most two rows per operation, independent of the number of directions, and each pass then only multiplies and adds.

Kinks are the part that does not carry over directly. Today `mark_kinks` runs inside `point_columns` and inside `point_rows`, and it reads the operands of `fabs`, `fmax` and `fmin` from storage that holds every location. With registers, an operand may already be overwritten when the tangent sweep starts. The check has to happen while the operands are alive, which is in `point_values`, right after the operation is computed. The result never takes the register of an argument, so the operands are still intact at that moment.

I considered recognising a kink from the stored partials instead, for instance weights of one half for a tie of `fmax`. That would tie the driver to the numbers a definition happens to return at a kink. Asking `at_kink` with the real operands keeps the rule where it is defined, so `mark_kinks` now takes the operation and a callable that gives the operands at a point, and works with either kind of storage.

The flags travel in a new member of `PointStorage`, a pointer that defaults to null. The gradient must not hand its kinks to anyone, since `gradient` takes 0 at `fabs(0)` by its own rule, and the value driver has no derivatives at all. Both leave the pointer null, and `point_values` then skips the check. Only `jacobian_points` sets it. `point_values` clears the entries of the block first, so a flag from an earlier block cannot leak into the next one.

With the flags set in the value sweep, `point_rows` no longer needs its own call. It used to mark the same points again for every group of weight vectors, and the operands it compared were the same values each time. In both modes the driver now copies the flags into `redo` before the derivative passes, and those passes add the points where something came out non-finite or NaN. A flagged point still goes to the one-point Jacobian, as before.

The operations whose partials are constants have no stored row, so `point_columns` has to treat each of them itself. `const_sub` and `neg` negate the tangent, `mul_const` multiplies it by the constant, and `add_scaled` gives the first tangent plus the constant times the second. These are the partials -1, c and the pair 1 and c that the general branch was using, so the results are the same. If one of these cases were missing, the general branch would read the row of a later operation, which is the mistake to watch for here.

A product shows that the numbers do not move. With operands 3 and 4 and tangents 1 and 0, the present code fetches the partials 4 and 3 from `partials_at_points` and gets 4 * 1 + 3 * 0 = 4. The new code reads 4 and 3 from the stored rows and gets 4 from the same expression. For `add_scaled` with constant 10 and tangents 2 and 3, the present code forms 1 * 2 + 10 * 3 = 32 and the new code 2 + 10 * 3 = 32.

For a kink, take `fabs` of one independent at the points 0 and 2. Today the tangent sweep flags the first point, and the driver redoes it through `jacobian_at`. After the change the value sweep sets the flag for the first point and leaves the second clear, the flags reach `redo`, and the same point is redone. The entry 1 at the second point still comes from the block.

The number of directions per pass changes too, because the budget is now given the bytes of the registers rather than those of every location. More directions can fit in one pass when few locations are alive. Columns do not influence each other, so this grouping cannot alter an entry. The row mode keeps its storage and its grouping, which matters because there the grouping decides the sign of a zero. One corner differs in work only: with no columns or rows to compute, a point at a kink is now passed to the one-point driver as well, which already takes such shapes when a block holds a single point.

A test should compare `jacobian_points` with `jacobian` bit for bit on a tape taken by tangents, with many operations and few live locations, and with enough points for full blocks and a short remainder. It should contain every constant-partial operation between operations that do store partials, since that pins the stepping through the rows. It should also place a kink at some points of one block and at none of the next, in both modes, so that the clearing of the flags is covered.

@@ -92,8 +92,8 @@
 }
 
 /// Rows of partials (a row has one entry per point of a block) that the forward sweep at points
-/// stores for the gradient sweep after it: one per argument that derivatives flow into, except for
-/// the operations whose partials are constants.
+/// stores for the gradient or tangent sweep after it: one per argument that derivatives flow into,
+/// except for the operations whose partials are constants.
 inline std::size_t stored_partials(const OpView& view) {
     switch (view.op) {
         case Op::add:
@@ -113,11 +113,13 @@
 /// Where the forward sweep at points keeps what: location s of point p at
 /// values[storage_of[s] * width + p] (values[s * width + p] without storage_of, every location
 /// kept), and, unless partials is null, the rows of stored_partials of each operation in recording
-/// order, the row of the first argument first.
+/// order, the row of the first argument first. Unless kinks is null, kinks[p] receives whether an
+/// operation is at a kink at point p (mark_kinks).
 struct PointStorage {
     double* values;
     const location_t* storage_of;
     double* partials;
+    bool* kinks = nullptr;
 };
 
 #if defined(__GNUC__)
@@ -181,14 +183,30 @@
     for (std::size_t p = 0; p < width; ++p) step(0.0, p);
 }
 
+/// Flags the points of a block at which operation op is at a kink (fabs at 0, a tie of fmax or
+/// fmin), operands(p) being its operands at point p: there jacobian takes columns whose tangents
+/// follow the direction (tangent_forward.cpp), so those points are handed to it.
+template <typename OperandsAt>
+void mark_kinks(Op op, const OperandsAt& operands, std::size_t w, bool* flags) {
+    dispatch(op, [&](auto constant) KORVEX_KERNEL_LAMBDA {
+        using D = definition_of<decltype(constant)>;
+        if constexpr (D::has_kink) {
+            for (std::size_t p = 0; p < w; ++p) flags[p] |= D::at_kink(operands(p));
+        }
+    });
+}
+
 /// Coefficient 0 of every location at the points of a block, point p at X[p], as the zero-order
 /// forward sweep computes it; every recorded comparison is checked into counts[p] for point p
-/// just before the operation after it, while its operands are alive in storage. InRegisters and
-/// StorePartials say at compile time whether storage has storage_of and partials.
+/// just before the operation after it, while its operands are alive in storage, and kinks are
+/// flagged just after the operation, where storage asks for them. InRegisters and StorePartials
+/// say at compile time whether storage has storage_of and partials.
 template <bool InRegisters, bool StorePartials, typename Width>
 void point_values(const Tape& tape, const PointStorage& storage, Width width,
                   const double* const* X, ComparisonCount* counts) {
     const std::size_t w = width;
+    bool* const kinks = storage.kinks;
+    if (kinks != nullptr) std::fill(kinks, kinks + w, false);
     double* const values = storage.values;
     const location_t* const storage_of = storage.storage_of;
     const auto at = [&](std::size_t location) KORVEX_SWEEP_STEP {
@@ -250,6 +268,8 @@
             std::fill(r, r + w, c);
         } else {
             for (std::size_t p = 0; p < w; ++p) forward_coefficient(op, 0, operands(p));
+            // No operation of statements has a kink. The operands are still there, as below.
+            if (kinks != nullptr) mark_kinks(op, operands, w, kinks);
             if (StorePartials && view.properties.differentiable_arguments != 0) {
                 // The arguments are still there after the result is written: the register map
                 // never gives a result the register of one of its arguments.
@@ -392,36 +412,30 @@
     }
 }
 
-/// Flags the points of a block at which view is at a kink (fabs at 0, a tie of fmax or fmin):
-/// there jacobian takes columns whose tangents follow the direction (tangent_forward.cpp), so those
-/// points are handed to it.
-inline void mark_kinks(const OpView& view, double* values, std::size_t w, bool* flags) {
-    dispatch(view.op, [&](auto constant) KORVEX_KERNEL_LAMBDA {
-        using D = definition_of<decltype(constant)>;
-        if constexpr (D::has_kink) {
-            for (std::size_t p = 0; p < w; ++p) {
-                flags[p] |= D::at_kink(operands_of(view, values + p, w));
-            }
-        }
-    });
-}
-
 /// The tangent sweep of jacobian_by_columns at the points of a block, along the unit directions of
-/// independents first .. first + count - 1: tangent k of location s at point p lives at
-/// (s count + k) width + p. J[p] receives those columns at point p, and non_finite[p] becomes true
-/// where one of them came out NaN or infinite.
+/// independents first .. first + count - 1, on the partials that point_values stored, whose start
+/// is partials: tangent k of location s at point p lives at (storage_of[s] count + k) width + p.
+/// J[p] receives those columns at point p, and non_finite[p] becomes true where one of them came
+/// out NaN or infinite. The register map never gives a result the register of one of its
+/// arguments, so the tangents written are never those being read.
 template <typename Width>
-void point_columns(const Tape& tape, double* values, double* tangents, Width width,
-                   std::size_t first, std::size_t count, double* const* const* J,
-                   bool* non_finite) {
+void point_columns(const Tape& tape, const double* partials, double* tangents,
+                   const location_t* storage_of, Width width, std::size_t first,
+                   std::size_t count, double* const* const* J, bool* non_finite) {
     const std::size_t w = width;
     const std::size_t row = count * w;
+    const auto at = [&](std::size_t location) KORVEX_SWEEP_STEP {
+        return tangents + static_cast<std::size_t>(storage_of[location]) * row;
+    };
     std::size_t independent = 0;
     const auto step = [&](const OpView& view) KORVEX_SWEEP_STEP {
-        mark_kinks(view, values, w, non_finite);
-        double* const dr = tangents + view.location * row;
-        const double* const da = tangents + static_cast<std::size_t>(view.arguments[0]) * row;
-        const double* const db = tangents + static_cast<std::size_t>(view.arguments[1]) * row;
+        double* const dr = at(view.location);
+        const double* const da = at(view.arguments[0]);
+        const double* const db = at(view.arguments[1]);
+        const double* const partial_a = partials;
+        const double* const partial_b = partials + w;
+        partials += stored_partials(view) * w;
+        const double c = view.constants[0];
         const Op op = view.op;
         const int arguments = view.properties.differentiable_arguments;
         if (op == Op::independent) {
@@ -437,9 +451,14 @@
             for (std::size_t e = 0; e < row; ++e) dr[e] = da[e] - db[e];
         } else if (op == Op::add_const || op == Op::sub_const) {
             std::copy(da, da + row, dr);
+        } else if (op == Op::const_sub || op == Op::neg) {
+            for (std::size_t e = 0; e < row; ++e) dr[e] = -da[e];
+        } else if (op == Op::mul_const) {
+            for (std::size_t e = 0; e < row; ++e) dr[e] = c * da[e];
+        } else if (op == Op::add_scaled) {
+            for (std::size_t e = 0; e < row; ++e) dr[e] = da[e] + c * db[e];
         } else {
-            double partial_a[point_block], partial_b[point_block];
-            partials_at_points(view, values, width, partial_a, partial_b);
+            // All others have their partials stored, a row per argument.
             for (std::size_t k = 0; k < count; ++k) {
                 double* const r = dr + k * w;
                 const double* const x = da + k * w;
@@ -456,7 +475,7 @@
     };
     walk_forward_over<false, true>(tape, step);
     for (std::size_t i = 0; i < tape.dependents.size(); ++i) {
-        const double* const source = tangents + static_cast<std::size_t>(tape.dependents[i]) * row;
+        const double* const source = at(tape.dependents[i]);
         for (std::size_t k = 0; k < count; ++k) {
             for (std::size_t p = 0; p < w; ++p) {
                 const double tangent = source[k * w + p];
@@ -490,7 +509,6 @@
     }
     const auto step = [&](const OpView& view) KORVEX_SWEEP_STEP {
         if (view.properties.differentiable_arguments == 0) return;
-        mark_kinks(view, values, w, nan);
         const double* const bar = adjoints + view.location * row;
         bool active[point_block];
         bool any = false;
@@ -590,8 +608,8 @@
 }
 
 /// The storage of the point drivers for blocks of up to point_block points: every location's
-/// values, or (in_registers) only those alive at once, with the partials of the gradient sweep
-/// (store_partials). The sweeps keep nothing for a reverse sweep, as forward with keep = 0.
+/// values, or (in_registers) only those alive at once, with the partials of the gradient or tangent
+/// sweep (store_partials). The sweeps keep nothing for a reverse sweep, as forward with keep = 0.
 PointStorage point_storage(const Tape& tape, Workspace& workspace, bool in_registers,
                            bool store_partials) {
     workspace.kept.forget();
@@ -719,15 +737,21 @@
         "jacobian_points", tag, n, P, X, [&](CallSite site) { detail::check_sizes(site, m, n); });
     if (m > 0 && n > 0) detail::check_blocks(driver.site, "J", J, P, m);
     Workspace& workspace = driver.workspace();
-    const detail::PointStorage storage =
-        detail::point_storage(*driver.tape, workspace, false, false);
-    double* const values = storage.values;
     // As jacobian: columns by tangents in blocks of directions, or rows by reverse sweeps with as
     // many weight vectors at once as jacobian takes (an operation adds nothing at a point where
     // all of them give it a zero adjoint, so the blocks decide the sign of a zero). Points per
     // block are as many as keep the adjoints within the budget of one-point sweeps.
     const bool by_tangents = detail::jacobian_by_tangents(*driver.tape);
-    const std::size_t locations = driver.tape->location_count;
+    // The tangents of a location are alive as long as its value, so they can live in the same
+    // register, and their sweeps share the partials stored with the values. The reverse sweeps
+    // read the values themselves, so for them every location is kept.
+    detail::PointStorage storage =
+        detail::point_storage(*driver.tape, workspace, by_tangents, by_tangents);
+    bool kinks[detail::point_block] = {};
+    storage.kinks = kinks;
+    const std::size_t locations =
+        by_tangents ? static_cast<std::size_t>(detail::registers_of(*driver.tape).count)
+                    : static_cast<std::size_t>(driver.tape->location_count);
     const std::size_t results = static_cast<std::size_t>(by_tangents ? n : m);
     const std::size_t per_block =
         by_tangents
@@ -745,14 +769,17 @@
                                        detail::row_of(J, q));
         },
         [&](auto width, std::size_t first, bool* redo) {
+            // The points at a kink, flagged by the value sweep, go to the one-point driver.
+            for (std::size_t p = 0; p < width; ++p) redo[p] = kinks[p];
             for (std::size_t from = 0; from < results; from += per_block) {
                 const std::size_t count = std::min(per_block, results - from);
                 if (by_tangents) {
-                    detail::point_columns(*driver.tape, values, derivatives, width, from, count,
+                    detail::point_columns(*driver.tape, storage.partials, derivatives,
+                                          storage.storage_of, width, from, count,
                                           detail::rows_from(J, first), redo);
                 } else {
-                    detail::point_rows(*driver.tape, values, derivatives, width, from, count,
-                                       detail::rows_from(J, first), redo);
+                    detail::point_rows(*driver.tape, storage.values, derivatives, width, from,
+                                       count, detail::rows_from(J, first), redo);
                 }
             }
         });
